"Show in Finder" and the menu's sound editor entry handle a single row even when several rows are selected, while converting and tag editing take the whole selection. Anyone who selects several songs has to repeat the command for each one.

Both commands should cover the whole selection when the chosen row's file belongs to it, and that file alone otherwise. Show each folder once, with the chosen row's file in front. Open each file once in the sound editor. Ask before opening more than five folders or files. A row without a path should do nothing.

The window already has two kinds of command. `convertSelectedPlaylist` and `metaSelectedPlaylistAction` work on `selectedPlaylist_`, the set of selected rows. `showInFinderAction` works on `seletedIndex_`, a single index, and the menu's `A::ShowInFinder` and `A::OpenSoundEditor` cases work on `path`, the text of the one clicked row. So with several songs selected, converting takes them all, while showing and sound editing silently take one.

The cause is that `revealPath` accepts one `QString`, and the sound editor case calls `openSoundEditor` once with that same path. Nothing between the choice and the desktop call consults the selection. I therefore need a step that turns a row and a selection into a list of files, and two functions that work through such a list.

For reading the selection I can reuse what conversion does. `convertRows` returns an array of objects with a "source" path for the selected rows, from the highest row down, and it skips rows without a text path. That is exactly the information I need, and it is read under the list's own `read` call. I move that expression into `selectedSources`, which both conversion and the new code call, so that the two cannot disagree about which files a selection means. Conversion still gets an empty array when there is no current playlist.

The chosen row still matters. The table makes an unselected row the only selected one before it builds the menu, so normally the clicked row is inside the selection. But `seletedIndex_` and `selectedPlaylist_` are separate members, and I do not want a command on one row to act on an unrelated set. `commandPaths` therefore uses the selection only when the row's own file is among its files, and otherwise returns that file alone. With no selection at all, the result is again that one file.

I compare by path and not by index because the converted rows carry paths. The consequence is that a file held twice by the list counts as one file. That suits both commands: showing or opening the same file a second time helps nobody. A `QSet` remembers the files already taken, so a very large selection does not cause a linear search for every row.

Order needs a decision, because each reveal probably brings its window to the front. I put the chosen row's file last, so the window the user most likely wants is the one that ends up on top. The other files keep list order, which means walking the array backwards, since `convertRows` starts from the highest row.

Showing has a further step that sound editing lacks. An album is usually one folder, and revealing twelve files of it would ask the file manager twelve times for the same place. `onePerFolder` keeps one file per `absolutePath`. It walks from the end, so the chosen row's file always represents its own folder.

As an example, take a selection with /music/a/1.flac, /music/a/2.flac and /music/b/3.flac in that order, with the first row clicked. Today, showing reveals /music/a/1.flac and nothing else. With the new lines, `commandPaths` gives 2.flac, 3.flac, 1.flac, and `onePerFolder` reduces that to /music/b/3.flac followed by /music/a/1.flac. The sound editor is started once today, for 1.flac; with the new lines it is started for 2.flac, 3.flac and 1.flac.

When all the selected files lie in one folder, showing gives the same single reveal as today, of the same file. When only one row is selected, both commands behave as they do now. These are the common cases, and they should not change for anyone.

Selecting a whole library and choosing one of these commands must not flood the desktop. Above five folders, or five files for the sound editor, a question comes first, and only its first button goes on. Five pass without a question and six ask. The count for showing is taken after the reduction to folders, so an album of twenty songs in one folder is not questioned. `metaSelectedPlaylistAction` already asks in this form, with an action button and Cancel, so I put that form into `confirmed` and let all three use it. The tag editor's texts and its threshold of two rows stay as they are, and `kAlertNoChoice`, being -1, still counts as Cancel.

Access is still requested before each use: for the containing folder when showing, and for the file itself before the sound editor opens it. The paths are copied as strings before any question or grant panel appears, so a list that changes meanwhile cannot redirect the command to other rows. If one file cannot be shown, the failure is logged as today and the loop goes on with the next folder.

A row without a path needs care. The menu case already shows nothing for it, but `showInFinderAction` passes the empty text on, and the sound editor case does so too. `commandPaths` returns an empty list for an empty path, and both loops then have nothing to do. This holds even when other selected rows have files, which keeps the meaning the menu has now.

I considered extending the web searches in the same way and decided against it. A search asks about one artist or title, and a page for every selected song is rarely what someone wants. I also considered having the desktop layer accept several files in one reveal, but `revealFile` takes one path, and one call per folder achieves the purpose without touching that interface.

Tests should replace the desktop backend and the modal responder. They should pin down the three-file example including its order, a selection within one folder giving one reveal of the clicked file, and a row outside the selection acting alone. They should also cover six folders with Cancel showing nothing and with the first button showing six, five folders asking nothing, and a duplicate file opened once. The new question texts go through `localized`, so the translation tables still have to be checked for them; an untranslated text probably appears in English.

@@ -1,5 +1,6 @@
 // Commands of the player window carried out elsewhere: the converter, the tag editor, the file
 // manager, the web searches and the sound editor; the menu choices and keys of the table.
+// The converter, the tag editor, the file manager and the sound editor take the whole selection.
 #include "app/HVPlayerWindowController.h"
 
 #include "app/HVPlaylistActions.h"
@@ -12,12 +13,32 @@
 #include "platform/ui/Modal.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace note = platform::notification;
 using platform::ui::localized;
 using hvplaylist::SearchSite;
 
 namespace {
+
+// Up to this many folders are shown, or files opened in the sound editor, without a question.
+constexpr int kOpenWithoutAsking = 5;
+
+// Asks a question with the given button and Cancel. runAlert returns the index of the button
+// pressed: only 0, the given button, answers true; Cancel or no choice at all answers false.
+bool confirmed(const QString& message, const QString& informativeText, const QString& button)
+{
+    platform::ui::AlertRequest ask;
+    ask.message = message;
+    ask.informativeText = informativeText;
+    ask.buttons = {button, localized("Cancel")};
+    return platform::ui::modal()->runAlert(ask) == 0;
+}
 
 // Shows a modal alert with a single OK button and ignores which button closed it. Conversion and
 // the tag editor call it when there is no selection.
@@ -41,13 +62,86 @@
     return list->at(static_cast<std::size_t>(row));
 }
 
-// First asks for access to the folder that holds the file (its absolutePath, not the file itself),
-// then reveals the file. A failure is only logged.
-void revealPath(const QString& path)
-{
-    hvplaylist::askGrantIfUnreadable(QFileInfo(path).absolutePath());
-    if (!platform::ui::revealFile(path))
-        platform::log("The file could not be shown: " + path.toStdString());
+// The {"source": path} rows of the selection in the current playlist, from the highest row down;
+// an empty array without a playlist or a selection.
+nlohmann::json selectedSources(const std::optional<HVIndexSet>& selection)
+{
+    const auto list = HVGlobalData::theGlobalData().curPlayList();
+    if (!list || !selection)
+        return nlohmann::json::array();
+    return list->read([&](const HVRows& rows) { return hvplaylist::convertRows(rows, *selection); });
+}
+
+// The files a command on one row works on, given the path of that row: the files of the whole
+// selection when the path is among them, else the path alone. Each file comes once, in list
+// order, except that the row's own comes last, so that what opens for it ends up in front. Empty
+// for a row without a path.
+QStringList commandPaths(const std::optional<HVIndexSet>& selection, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const nlohmann::json sources = selectedSources(selection);
+    QStringList paths;
+    QSet<QString> seen;
+    // Backwards, because the sources start with the highest row.
+    for (std::size_t i = sources.size(); i > 0; --i) {
+        const QString source = QString::fromStdString(sources[i - 1].value("source", std::string()));
+        if (source.isEmpty() || seen.contains(source))
+            continue;
+        seen.insert(source);
+        if (source != path)
+            paths.append(source);
+    }
+    if (!seen.contains(path))
+        return {path};
+    paths.append(path);
+    return paths;
+}
+
+// Keeps one file of each folder. The last file of a folder is the one kept, so the row's own file,
+// which commandPaths puts at the end, always stays.
+QStringList onePerFolder(const QStringList& paths)
+{
+    QStringList kept;
+    QSet<QString> folders;
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const QString folder = QFileInfo(*it).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
+// Reveals one file in each folder of the paths. Access is asked for the folder (the file's
+// absolutePath, not the file itself) first. A failure is only logged, and the next folder follows.
+void revealPaths(const QStringList& paths)
+{
+    const QStringList shown = onePerFolder(paths);
+    if (shown.size() > kOpenWithoutAsking
+        && !confirmed(localized("Do you show the folders of all selected items?"),
+                      localized("The file manager may open a window for each folder."), localized("Show All")))
+        return;
+    for (const QString& path : shown) {
+        hvplaylist::askGrantIfUnreadable(QFileInfo(path).absolutePath());
+        if (!platform::ui::revealFile(path))
+            platform::log("The file could not be shown: " + path.toStdString());
+    }
+}
+
+// Opens the sound editor set in the global data on each file, after asking for access to it.
+void openInSoundEditor(const QStringList& paths)
+{
+    if (paths.size() > kOpenWithoutAsking
+        && !confirmed(localized("Do you open all selected items in the sound editor?"),
+                      localized("The sound editor is started once for each file."), localized("Open All")))
+        return;
+    const QString editor = QString::fromStdString(HVGlobalData::theGlobalData().soundEditor());
+    for (const QString& path : paths) {
+        hvplaylist::askGrantIfUnreadable(path);
+        hvplaylist::openSoundEditor(editor, path);
+    }
 }
 
 } // namespace
@@ -61,10 +155,7 @@
         alertNoSelection();
         return;
     }
-    auto& g = HVGlobalData::theGlobalData();
-    const auto list = g.curPlayList();
-    g.convertList()->assign(list ? list->read([&](const HVRows& rows) { return hvplaylist::convertRows(rows, *selectedPlaylist_); })
-                                 : nlohmann::json::array());
+    HVGlobalData::theGlobalData().convertList()->assign(selectedSources(selectedPlaylist_));
     post(note::popupconverter);
 }
 
@@ -87,17 +178,13 @@
         alertNoSelection();
         return;
     }
-    // runAlert returns the index of the button pressed. Only 0 ("Edit All") goes on; Cancel or any
-    // other answer stops here. A single selection is never asked.
-    if (selectedPlaylist_->size() >= 2) {
-        platform::ui::AlertRequest ask;
-        ask.message = localized("Do you edit meta info all selected items?");
-        ask.informativeText = localized("It may add or modify all the selected item's meta information. On slower "
-                                        "systems it may take longer preparation. Please wait a minute.");
-        ask.buttons = {localized("Edit All"), localized("Cancel")};
-        if (platform::ui::modal()->runAlert(ask) != 0)
-            return;
-    }
+    // Only "Edit All" goes on. A single selection is never asked.
+    if (selectedPlaylist_->size() >= 2
+        && !confirmed(localized("Do you edit meta info all selected items?"),
+                      localized("It may add or modify all the selected item's meta information. On slower "
+                                "systems it may take longer preparation. Please wait a minute."),
+                      localized("Edit All")))
+        return;
     metaSelectedPlaylist();
 }
 
@@ -123,8 +210,9 @@
 void HVPlayerWindowController::showInFinderAction()
 {
     // With nothing selected (seletedIndex_ is -1) rowEntry returns null and nothing is shown.
+    // Otherwise the folders of the whole selection are shown, this row's file last.
     if (const auto entry = rowEntry(seletedIndex_))
-        revealPath(hvplaylist::entryText(*entry, PlaylistEntry::filepath));
+        revealPaths(commandPaths(selectedPlaylist_, hvplaylist::entryText(*entry, PlaylistEntry::filepath)));
 }
 
 void HVPlayerWindowController::searchArtistAction(SearchSite site, std::int64_t row)
@@ -181,17 +269,14 @@
     case A::SplitIsoDff: center.post(note::popupsplitterdff, menu.isoFilePath); break;
     case A::SplitIsoDsf: center.post(note::popupsplitterdsf, menu.isoFilePath); break;
     case A::ShowInFinder:
-        // Nothing is revealed for a row without a path.
-        if (!path.isEmpty())
-            revealPath(path);
+        // Nothing is revealed for a row without a path: commandPaths is empty then.
+        revealPaths(commandPaths(selectedPlaylist_, path));
         break;
     case A::MetaEditor: metaSelectedPlaylistAction(); break;
     case A::Convert: convertSelectedPlaylist(); break;
     case A::OpenSoundEditor:
-        // Access to the path is requested first, then the sound editor set in the global data is
-        // opened on it.
-        hvplaylist::askGrantIfUnreadable(path);
-        hvplaylist::openSoundEditor(QString::fromStdString(HVGlobalData::theGlobalData().soundEditor()), path);
+        // Nothing is opened for a row without a path either.
+        openInSoundEditor(commandPaths(selectedPlaylist_, path));
         break;
     case A::Refresh: refreshPlayListAction(); break;
     case A::SortAlbum: sortPlaylistByAlbum(); break;
